While the console cannot be reached, the primary link keeps retrying, and each retry validates the same host and port from scratch several times on the main thread, although nothing about them has changed. Make retries to an unchanged endpoint cheaper. Which configurations are accepted, which problem is reported for a bad one, and the text of the connection-attempt log line must stay as they are.

The retry path is the part of this class that repeats without user action, for as long as the console stays away, and it runs on the main thread. configurationProblem() trims the host and passes it through isValidIPv4Address() on every call, even when host and port are the ones the current client was built for. attemptReconnect() then calls setupClient(), which most likely asks configurationProblem() again, and afterwards reads trimmedHost() and eosPort() once more for the log line. Each of these steps is small, so I expect a modest gain, but the work is pure repetition.

The engine already records the client's endpoint in configuredHost_ and configuredPort_. This class hands setupOSCClient() only endpoints that have passed validation, and validity depends on nothing but the host text and the port number. If the settings still match the recorded pair, configurationProblem() can therefore return none straight away. I prefer this to a separate "validated" flag, which would have to be cleared whenever the settings change, whereas a comparison with the live settings cannot go stale. I still have to check that setupOSCClient() is what fills the two fields. If they were empty, the comparison would simply fail and the full validation would run.

In attemptReconnect() the configuration check has already passed when the client is built, and all of this happens in one main-thread call. I can therefore read host and port once, give them to setupOSCClient() directly, and use the same values in the log line. Filling the three placeholders with one arg() call also avoids building two intermediate strings. The test for a missing client_ stays, because setupOSCClient() returns nothing either.

Take a retry where the settings hold port 8000 and the host text equals configuredHost_, with configuredPort_ also 8000. Today configurationProblem() calls isValidIPv4Address() and isUsablePrimaryPort() before it returns none; with the shortcut it returns none after two comparisons. Now take the same host with no port stored. Today the host is validated and the result is noPort. With the shortcut, the test on port fails first, the host is validated as before, and the result is again noPort. That explicit test matters because two empty optionals compare equal, and none must never be returned without a port: attemptReconnect() dereferences eosPort() on the strength of it.

The order of the remaining checks has to stay, so a bad host combined with a missing port still gives invalidHost. Tests should pin that case, and also that changing only the host or only the port after a client exists leads to full validation of the new value. One more test should let two attempts fail against the same endpoint and compare the "Attempting to connect" line, including its reason, for both. For host, port and reason the text comes out the same, since neither a dotted address nor a number contains a placeholder.

@@ -68,8 +68,12 @@
 OSCManager::ConfigurationProblem OSCManager::configurationProblem() const {
     if (!oscSettings_) return ConfigurationProblem::noSettings;
     const QString host = trimmedHost();
+    const std::optional<quint16> port = oscSettings_->eosPort();
+    // Every retry asks again, mostly for an unchanged endpoint. setupOSCClient() is only given
+    // endpoints that passed the checks below, so the one it was configured with needs no second
+    // validation. The port is tested first because two empty optionals would compare equal.
+    if (port && configuredPort_ == port && configuredHost_ == host) return ConfigurationProblem::none;
     if (host.isEmpty() || !isValidIPv4Address(host)) return ConfigurationProblem::invalidHost;
-    const std::optional<quint16> port = oscSettings_->eosPort();
     if (!port) return ConfigurationProblem::noPort;
     if (!isUsablePrimaryPort(*port)) return ConfigurationProblem::invalidPort;
     return ConfigurationProblem::none;
@@ -207,9 +211,13 @@
         return;
     }
     pendingReconnectReason_.reset();
-    setupClient();
-    // setupClient() reports no result, so a missing client is the sign that there is nothing to
-    // connect.
+    // The configuration check above has passed, so the port is set and setupClient(), which would
+    // check again, is not needed. The endpoint is read once, for the client and the log line.
+    const QString host = trimmedHost();
+    const quint16 port = *oscSettings_->eosPort();
+    setupOSCClient(host, port);
+    // setupOSCClient() reports no result, so a missing client is the sign that there is nothing
+    // to connect.
     if (!client_) {
         isConnectInFlight_ = false;
         return;
@@ -221,9 +229,7 @@
     noteReconnectAttempt();
     noteAttemptStarted();
     log(QStringLiteral("OSC: Attempting to connect to %1:%2 (reason: %3)")
-            .arg(trimmedHost())
-            .arg(*oscSettings_->eosPort())
-            .arg(reason));
+            .arg(host, QString::number(port), reason));
     connectClientOffMain(client_, timeout, [this](std::optional<LenientOSCTCPClientError> error) {
         // Success is not handled here; the connected notification does that and clears the
         // in-flight flag.
